When a folder's last used slot is an orphaned long-name part and the end mark comes directly after it, the free-slot search offers the end mark's slot. The new short entry then sits right behind the orphan, which is the adjacency the search already avoids for deleted slots. Software that reads long names could take the two as belonging together. Wherever the folder has another slot beyond that end mark, the new entry should go there instead, with one slot left unused between them. It must still be found by listing and lookup. Additions that fit today must still fit.

freeSlot() treats its two kinds of free slot differently. A deleted slot is accepted only when afterLongName is false, so the slot behind a long-name part is held back. An end mark is accepted at once, because raw.isEnd() stands alone on the left of the || and afterLongName is not consulted. An orphaned long-name part at the end of the used slots is therefore followed directly by whatever short entry is created next.

Take a folder with a long-name part in slot 3, the end mark in slot 4 and stale bytes in slots 5 and 6. Today freeSlot() returns 4, and place(4, entry) writes the entry there and zeroes slot 5 as the new end mark. The orphan in slot 3 and the new entry in slot 4 are now neighbours. Had slot 4 been deleted instead of the end mark, the search would have moved past it.

Returning the next slot is not enough by itself. An end mark means that this slot and all after it are free, so an entry written to slot 5 behind an untouched mark in slot 4 would be missed by listing and lookup. The skipped end mark has to become a deleted mark, which is also free but does not stop a walk. freeSlot() is const and only searches, and a caller may still give up after asking it, so I don't want it to write anything. place() already looks after the end mark, so the conversion belongs there: when the slot before index is an end mark, place() overwrites it with a slot holding only 0xE5.

The stale bytes need the same care. In the example, slot 5 lies behind the end mark and may hold anything, so slot(5).isEnd() can be false even though slot 5 was never part of the folder. If wasEnd depended on that test alone, slot 6 would keep its old bytes and later scans would run into them. I therefore make wasEnd true also when the preceding slot was the end mark. With the new lines freeSlot() returns 5, place(5, entry) writes the entry, zeroes slot 6 and turns slot 4 into a deleted slot. The orphan stays in slot 3, separated from the new entry.

The remaining edge is an end mark in the folder's last slot. In a folder of 16 slots with the long-name part in 14 and the end mark in 15, there is no slot 16 to move to. Holding slot 15 back would return nothing, and the transaction code then either needs room to grow or throws accessDenied with "folder is full". Refusing a file that fits today, or spending a cluster on it, is a worse outcome than the adjacency. So freeSlot() still returns 15 there, and place(15, entry) behaves as it does now, since slot 14 is not an end mark and 16 is not below slotCount().

Another option is to mark the orphaned long-name part itself as deleted and reuse the end slot. That would save a slot, but it alters data this code did not write, and it would need a decision on whether the part really is an orphan. Leaving one slot unused matches what the search already does for deleted slots, so I prefer it.

For callers, the slot number from freeSlot() can now be one higher than before, and it can name a slot whose present content is stale. That is safe as long as new entries are written with place(), which the file's opening comment prescribes. A caller that wrote a new entry with update() would leave the end mark in front of it, so I still have to check that the transaction code uses update() only for slots already in use. I extend the opening comment so that this requirement is stated.

A test should build the first example with non-zero bytes in slots 5 and 6, then check that freeSlot() gives 5. After place() it should check that slot 4 is deleted, slot 6 is the end mark, and both find() and entries() return the new name. A second test should cover the 16-slot case and expect 15. A third should put an ordinary entry before the end mark and expect the end mark's own slot, with the slot after it zeroed as today.

@@ -4,6 +4,8 @@
  * and the other methods reach the bytes there through the shared sector cache. Listing, lookup and
  * the search for a free slot run on scan(), whose visitor ends the walk by returning false. To add
  * an entry, a caller takes a free slot, or links a cluster and calls grow(), then calls place().
+ * The free slot may lie one past the end mark. Only place() then turns that mark into a deleted
+ * slot, so a new entry must not be written with update().
  */
 #include "fat_folder.h"
 
@@ -12,6 +14,18 @@
 #include "fat_error.h"
 
 namespace dos::fat {
+
+namespace {
+
+// A slot that holds nothing but the deleted mark: it is free, but unlike an end mark it does not
+// stop a walk, so the entries behind it are still found.
+DirEntry deletedSlot() {
+  DirEntry entry;
+  entry.bytes[0] = 0xE5;
+  return entry;
+}
+
+}  // namespace
 
 Folder::Folder(const Geometry& geometry, const FatTable& fat, SectorCache& sectors, std::uint32_t firstCluster)
     : geometry_(&geometry), sectors_(&sectors), root_(firstCluster == 0),
@@ -56,12 +70,17 @@
 }
 
 void Folder::place(std::size_t index, const DirEntry& entry) {
+  // freeSlot() steps over an end mark that follows a long-name part. The slot it then gives lies
+  // behind the mark and may itself hold stale bytes, so it counts as the end whatever is in it.
+  bool afterEnd = index > 0 && slot(index - 1).isEnd();
   // Must be read before update() overwrites the mark. If slot 5 held the end mark and slot 6 holds
   // stale bytes, slot 6 is zeroed, or later scans would run on into old data.
-  bool wasEnd = slot(index).isEnd();
+  bool wasEnd = afterEnd || slot(index).isEnd();
   update(index, entry);
   // Whatever lies after an end mark was never part of the folder.
   if (wasEnd && index + 1 < slotCount() && !slot(index + 1).isEnd()) update(index + 1, DirEntry{});
+  // Left as it was, the mark stepped over would hide the new entry from every scan.
+  if (afterEnd) update(index - 1, deletedSlot());
 }
 
 template <class Visit>
@@ -122,7 +141,14 @@
   bool afterLongName = false;
   std::optional<std::size_t> free;
   scan([&](std::size_t i, const DirEntry& raw) {
-    if (raw.isEnd() || (raw.isDeleted() && !afterLongName)) {
+    if (raw.isEnd()) {
+      // With a long-name part in slot 3 and the end mark in slot 4, slot 5 is given, and place()
+      // makes slot 4 a deleted one. An end mark in the folder's last slot is taken all the same:
+      // room for the entry matters more than its distance from an orphaned long name.
+      free = afterLongName && i + 1 < slotCount() ? i + 1 : i;
+      return false;
+    }
+    if (raw.isDeleted() && !afterLongName) {
       free = i;
       return false;
     }
